When a ping records request hits its record limit, the surviving probes are picked from one merged list of all nodes and tasks. Tasks whose probes alternate in that list can lose whole stretches of their history, so a client drawing one line per task gets gaps that the data does not have. The limit should be shared fairly between the tasks of the nodes, with a short history kept whole where its share allows. The number of records returned must stay the same, as must results that need no thinning or whose limit is too small to give each task on each node one record.

The ping builder collects the probes of every selected node and task in one vector, and `thinIndices(probes.size(), maxCount)` then chooses which of them become records. `thinIndices` spaces its picks evenly by position, using round(i*(n-1)/(k-1)). Even spacing over positions is only even spacing over time for a list that holds a single series. Here the list mixes several, and nothing in the selection knows which node or task a probe belongs to.

The trouble shows with a tiny input. Take one node with tasks A and B, four probes each at the same four moments, and a limit of 4. The merged list is probably in time order by this point, with the tasks alternating as A B A B A B A B. The present call picks positions 0, 2, 5 and 7, which are A, A, B, B. Task A therefore appears only in the first half of the window and task B only in the second, although both have probes throughout. A client that plots a line per task shows two half lines.

I want the limit divided between series, where a series is one task on one node. For the same input each series gets a share of 2, and `thinIndices(4, 2)` keeps the first and last probe of each. In the merged list those are positions 0, 1, 6 and 7, so both tasks span the whole window and there are still four records. Each probe needs to know its series for this, so `Probe` gets a series number, assigned where the probes are generated. That is cheaper than looking up a node and task pair for each probe afterwards, which matters when a request covers the whole fleet.

A flat division of the limit by the number of series would waste records whenever a series is shorter than its share, as with a node that went offline early in the window. I therefore handle the series from shortest to longest and recompute the share from what is left each time. With one series of 1 probe, one of 9 and a limit of 6, the first share is 3 but only 1 record is used, and the longer series then gets the remaining 5. The total is exactly 6, the same as the merged selection gives. Shares in proportion to length would also add up, but they could leave a short series with nothing, and that is the series a reader can least afford to lose.

Some cases should keep the present selection. A negative limit means unlimited, and a limit at or above the number of probes keeps them all, so both go straight to `thinIndices` as today. If the limit is smaller than the number of series, an equal share would be zero, and picking from the merged list remains a reasonable answer. That case includes a limit of 0. A request that yields a single series also gives the same records as now, because its share is the entire limit.

The series number must only advance when a series actually produced a probe. The loop runs zero times for a node whose last probe lies before the window, and an empty series would take up part of the count that decides whether the limit is large enough. Checking whether the last stored probe carries the current number is enough to detect this.

The picks come out grouped by series, so I sort the indices before returning them. Records are then written in the order of the merged list, as they are now. The comment above the selection has to change too, since it says that thinning picks from the merged list. Its other point still holds: the limit covers all nodes and tasks together, so `count` can be below the sum of the task totals.

A test should request ping records for one node with several tasks and a limit well below the probe count. It should check that `count` equals the limit, that the records per task differ by at most one when every task has more probes than its share, and that each task has records near both ends of the window. An offline node with few probes next to an online one would pin down the redistribution. A share of 1 relies on `thinIndices` returning one index for k = 1; a limit of 1 already asks that of it today, but its handling is still worth checking.

@@ -52,7 +52,8 @@
   int taskId;
   int value;
   const Node* node;
-  size_t pos;  // index of the node in the selection
+  size_t pos;     // index of the node in the selection
+  size_t series;  // number of the series, which is one task on one node
 };
 
 // Figures over one series of probes. The total counts lost probes too, and latest stays -1 when
@@ -95,6 +96,37 @@
   return s;
 }
 
+// Picks the probes to write out under a record limit and returns their indices in ascending order.
+// The limit is shared out between the series, because an even pick from the merged list can hit the
+// same task again and again and leave gaps in the others. Expects the series to be numbered from 0
+// to seriesCount - 1, each with at least one probe.
+std::vector<size_t> thinProbes(const std::vector<Probe>& probes, size_t seriesCount,
+                               std::int64_t limit) {
+  // Without a need to thin, or with too few records to give every series one, the merged list
+  // decides.
+  if (limit < static_cast<std::int64_t>(seriesCount) ||
+      limit >= static_cast<std::int64_t>(probes.size())) {
+    return thinIndices(probes.size(), limit);
+  }
+  std::vector<std::vector<size_t>> series(seriesCount);
+  for (size_t i = 0; i < probes.size(); ++i) series[probes[i].series].push_back(i);
+  // Shortest first, so that what a short series leaves of its share goes to the longer ones and the
+  // limit is used up exactly: lengths 1 and 9 with a limit of 6 give 1 and 5.
+  std::stable_sort(series.begin(), series.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<size_t> keep;
+  keep.reserve(static_cast<size_t>(limit));
+  std::int64_t left = limit;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::int64_t share = left / static_cast<std::int64_t>(series.size() - i);
+    const auto picked = thinIndices(series[i].size(), share);
+    for (size_t k : picked) keep.push_back(series[i][k]);
+    left -= static_cast<std::int64_t>(picked.size());
+  }
+  std::sort(keep.begin(), keep.end());
+  return keep;
+}
+
 }  // namespace
 
 std::string loadRecordsResult(const CallContext& ctx, const RecordsQuery& q) {
@@ -182,6 +214,7 @@
   const std::int64_t from = now - hours * 3600;
 
   std::vector<Probe> probes;
+  size_t seriesCount = 0;
   for (size_t pos = 0; pos < nodes.size(); ++pos) {
     const Node* n = nodes[pos];
     if (n->presence == Presence::NeverReported) continue;
@@ -195,8 +228,11 @@
       // Probe k takes place at k times the interval. With an interval of 60 and a window from
       // 1000, k starts at 17, which is second 1020.
       for (std::int64_t k = ceilDiv(from, task->interval); k * task->interval <= end; ++k) {
-        probes.push_back({k * task->interval, id, ctx.fleet.probe(*n, *task, k), n, pos});
+        probes.push_back(
+            {k * task->interval, id, ctx.fleet.probe(*n, *task, k), n, pos, seriesCount});
       }
+      // A task without probes in the window does not use up a number.
+      if (!probes.empty() && probes.back().series == seriesCount) ++seriesCount;
     }
   }
   // Probes were generated node by node, so this puts them in time order, which statsOf needs for
@@ -218,9 +254,9 @@
   std::int64_t maxCount = q.maxCount;
   if (q.uuid.empty())
     maxCount = maxCount < 0 ? kFleetRecordBudget : std::min(maxCount, kFleetRecordBudget);
-  // Thinning picks from the merged list of all nodes and tasks, so the count below can be smaller
-  // than the sum of the task totals.
-  const auto keep = thinIndices(probes.size(), maxCount);
+  // The limit covers all nodes and tasks together, so the count below can be smaller than the sum
+  // of the task totals.
+  const auto keep = thinProbes(probes, seriesCount, maxCount);
   JsonWriter w(keep.size() * 120 + 1024);
   w.beginObject();
   w.member("count", static_cast<std::int64_t>(keep.size()));
